The Photo CD reader returns a smaller stored resolution only when `targetSize` is set. A caller that sets `targetForFullSize` instead is never asked and always gets the full 768 x 512 picture, although the file holds smaller copies. Reading from a device also fetches everything up to the end of Base, even when a small thumbnail is wanted.

Honour `targetForFullSize` for the first page, asking once per read with the upright full size. When a random-access device holds all three resolutions, read no further than the one chosen. Page counts, reported full sizes and error texts must stay as they are.

`ReadOptions` offers two ways to ask for a reduced picture: `targetSize`, a box that is known beforehand, and `targetForFullSize`, a function that is asked for the box once the reader knows the full upright size. Its contract says that a valid answer acts as `targetSize`, and that readers unable to scale while decoding ignore it. The Photo CD reader can reduce, because the format stores three resolutions, yet `decode` looks only at `options.targetSize`. A caller that supplies the function gets Base whatever the function would have answered.

The second weakness is in `read`. Its loop runs until `kBaseEnd` or until the device delivers nothing more, and only then does `decode` pick a resolution. The file is laid out smallest first: Base/16 starts at sector 4, Base/4 at sector 23 and Base at sector 96, with sectors of 2048 bytes. Base/16 therefore ends at byte 45056, Base/4 at 194560 and Base at 786432. A thumbnail that is satisfied by Base/16 still costs a read of all 786432 bytes.

The two belong together. Once the box can come from the caller's function, `read` has to settle it before it knows how far to read, and the only thing it needs for that is the orientation byte near the start of the file. Both parts make a reduced read cost what its box calls for.

The box rule goes into one helper, `requestedBox`. It returns nothing for any page but the first, since present reduction applies only when `options.page == 0`. It returns `targetSize` when that is valid, and otherwise asks the function if there is one. A valid but empty `targetSize`, such as 0 x 0, counts as set, so the function is not asked, and the picture stays at full size as it does now. An empty or invalid answer from the function likewise leaves Base as the choice.

The covering rule moves unchanged into `smallestCovering`. A resolution covers the box when its upright width or its upright height reaches that of the box, and the last one in the largest-first list that does so wins. If none covers, the first entry of the list stays. Both `decode` and `read` need this answer, and two copies of the comparison could drift apart, in which case `read` might stop before the bytes that `decode` wants.

Take an upright file that holds everything, with no `targetSize` and a function that answers 300 x 300 when given 768 x 512. Today `target.isValid()` is false, so `chosen` stays at Base and the page is 768 x 512. With the function honoured, Base/16 fails because 192 and 128 are both below 300, while Base/4 covers with its width of 384. The page becomes 384 x 256, and a random-access device is read to byte 194560.

With `targetSize` set to 100 x 100 on the same file, the picture does not change: Base/16 is chosen before and after. What changes is the amount read from a random-access device, which drops from 786432 bytes to 45056. The reported `fullSize` is 768 x 512 in both cases.

Stopping early has one trap: the page count. `decode` counts the resolutions that its data holds whole, so a prefix that ends after Base/16 would report one page where the file has three. I could report 0, which `DecodedImage` defines as not counted, but that would change what callers receive today. Instead `read` checks before reading whether a random-access device offers at least `kBaseEnd` bytes. If it does, and the shorter read completes, `read` sets the count to that of all the resolutions.

That condition also keeps the awkward inputs on the old path. A sequential device cannot say how much is coming, and a file cut short needs its real length to decide which resolutions it has, so both are read towards `kBaseEnd` as before. If a device promises enough bytes but stops delivering, `readUpTo` returns false, the count is left alone, and `decode` works with the bytes that arrived.

The prefix is safe for the first page because the resolutions are nested by offset. If the data ends just after the chosen one, that one is the largest held whole, and none of the smaller ones covers the box, or it would have been chosen. `decode` therefore reaches the same answer from the prefix. For a later page this would not hold, because page numbers count from the largest resolution held, and a prefix without Base would shift them. `requestedBox` gives an empty box for those pages, `smallestCovering` then yields Base, and the read goes to `kBaseEnd`.

The function should be asked once per read. `read` therefore passes `decode` a copy of the options in which `targetSize` holds the settled box and `targetForFullSize` is cleared. If the settled box is invalid, `decode` finds neither a size nor a function and takes Base, which agrees with what `read` fetched. Calling `decode` directly on a byte array asks the function there, after the page checks.

The size handed to the function must be the one later reported, with the sides swapped for a quarter turn. A small `uprightSize` helper serves the function's argument, the `fullSize` field and the covering test, in place of separate transposing code. For orientations 1 and 3 it gives 512 x 768 for Base, the same value as the present expression. A file cut short still reports Base's size as its full size, and the function is asked with that same size.

Failures keep their wording because `decode` still produces them. If the bytes up to the orientation cannot be read, or the signature does not match, `read` hands what it has to `decode` at once, which returns the fitting description, and the function is not asked. One visible side effect is that the device's position after a shortened read lies at the end of the chosen resolution and not at the end of Base. A caller that goes on reading from there would notice, though I consider that unlikely for an image reader.

Tests should pin down that a function answering 300 x 300 yields 384 x 256 and is called exactly once, with 768 x 512 upright and 512 x 768 for a quarter turn. A valid `targetSize` must win over the function. Through a `QBuffer`, a 100 x 100 box should leave the position at 45056 with `pageCount` still 3, and pages 1 and 2 should keep their sizes even when a box is given. A file cut inside Base should still report two pages.

@@ -23,6 +23,36 @@
 qint64 planeBytes(const Resolution &r)
 {
     return qint64(r.width) * r.height * 3 / 2;
+}
+
+// The bytes a file needs to hold the resolution whole.
+qint64 endOf(const Resolution &r)
+{
+    return r.offset + planeBytes(r);
+}
+
+// The resolutions that so many bytes of a file hold whole, largest first.
+QList<const Resolution *> wholeResolutions(qint64 bytes)
+{
+    QList<const Resolution *> whole;
+    for (const Resolution &r : kResolutions) {
+        if (bytes >= endOf(r))
+            whole.append(&r);
+    }
+    return whole;
+}
+
+// The data must reach beyond kOrientationOffset.
+int recordedOrientation(const QByteArray &data)
+{
+    return uchar(data.at(PcdHandler::kOrientationOffset)) & 3;
+}
+
+// The size of the resolution once the picture is turned as the pack records.
+QSize uprightSize(const Resolution &r, int orientation)
+{
+    const QSize size(r.width, r.height);
+    return orientation & 1 ? size.transposed() : size;
 }
 
 // PhotoYCC to RGB as the common readers (ImageMagick among them) show Photo CD pictures: the
@@ -72,6 +102,34 @@
     return image;
 }
 
+// The box to reduce the picture to: the one set, or else the caller's answer to the full size.
+// Empty or invalid when the picture is wanted unreduced; only the first page is ever reduced.
+QSize requestedBox(const ReadOptions &options, int orientation)
+{
+    if (options.page != 0)
+        return QSize();
+    if (!options.targetSize.isValid() && options.targetForFullSize)
+        return options.targetForFullSize(uprightSize(kResolutions[0], orientation));
+    return options.targetSize;
+}
+
+// The smallest of the resolutions (largest first, at least one) that still covers the box; the
+// largest when none does or the box is empty. Like the engine's other reduced reads, it covers
+// when the picture, fitted into the box, is not enlarged.
+const Resolution *smallestCovering(const QList<const Resolution *> &resolutions, const QSize &box,
+                                   int orientation)
+{
+    const Resolution *chosen = resolutions.first();
+    if (box.isEmpty())
+        return chosen;
+    for (const Resolution *r : resolutions) {
+        const QSize size = uprightSize(*r, orientation);
+        if (size.width() >= box.width() || size.height() >= box.height())
+            chosen = r;
+    }
+    return chosen;
+}
+
 QImage oriented(const QImage &image, int orientation)
 {
     switch (orientation & 3) {
@@ -104,17 +162,10 @@
         return Result<DecodedImage>::fail(QStringLiteral("The file is not a Photo CD image."));
     if (data.size() <= kOrientationOffset)
         return Result<DecodedImage>::fail(QStringLiteral("The Photo CD file is cut short."));
-    const int orientation = uchar(data.at(kOrientationOffset)) & 3;
-    const auto whole = [&data](const Resolution &r) {
-        return data.size() >= r.offset + planeBytes(r);
-    };
+    const int orientation = recordedOrientation(data);
 
     // The pages are the resolutions the file holds whole, largest first.
-    QList<const Resolution *> pages;
-    for (const Resolution &r : kResolutions) {
-        if (whole(r))
-            pages.append(&r);
-    }
+    const QList<const Resolution *> pages = wholeResolutions(data.size());
     if (pages.isEmpty())
         return Result<DecodedImage>::fail(QStringLiteral("The Photo CD file is cut short."));
     if (options.page < 0 || options.page >= pages.size())
@@ -123,25 +174,14 @@
                                               .arg(pages.size()));
 
     const Resolution *chosen = pages.at(options.page);
-    const QSize target = options.targetSize;
-    if (options.page == 0 && target.isValid() && !target.isEmpty()) {
-        // At a reduced size: the smallest resolution that still covers the box asked for. Like
-        // the engine's other reduced reads, it covers when the picture, fitted into the box, is
-        // not enlarged.
-        for (const Resolution *r : pages) {
-            QSize size(r->width, r->height);
-            if (orientation & 1)
-                size.transpose();
-            if (size.width() >= target.width() || size.height() >= target.height())
-                chosen = r;
-        }
-    }
+    if (options.page == 0)
+        chosen = smallestCovering(pages, requestedBox(options, orientation), orientation);
 
     DecodedImage decoded;
     decoded.formatCode = FormatPcd;
     decoded.bitsPerPixel = 24;
     decoded.pageCount = int(pages.size());
-    decoded.fullSize = orientation & 1 ? QSize(512, 768) : QSize(768, 512);
+    decoded.fullSize = uprightSize(kResolutions[0], orientation);
     const uchar *bytes = reinterpret_cast<const uchar *>(data.constData());
     QImage page = oriented(decodePlane(bytes + chosen->offset, *chosen), orientation);
     if (page.isNull())
@@ -155,15 +195,39 @@
 {
     if (!device || !device->isReadable())
         return Result<DecodedImage>::fail(QStringLiteral("The file cannot be read."));
-    // Only the first part of a pack is needed: the larger resolutions after Base are skipped.
+    // A random-access device tells beforehand whether all three resolutions are there.
+    const bool holdsAll = !device->isSequential() && device->bytesAvailable() >= kBaseEnd;
     QByteArray data;
-    while (data.size() < kBaseEnd) {
-        const QByteArray block = device->read(kBaseEnd - data.size());
-        if (block.isEmpty())
-            break;
-        data.append(block);
-    }
-    return decode(data, options);
+    const auto readUpTo = [device, &data](qint64 end) {
+        while (data.size() < end) {
+            const QByteArray block = device->read(end - data.size());
+            if (block.isEmpty())
+                return false;
+            data.append(block);
+        }
+        return true;
+    };
+    // Without a sound head there is nothing to choose from: decode() tells what is wrong.
+    if (!readUpTo(kOrientationOffset + 1) || !canRead(data))
+        return decode(data, options);
+
+    // The box is settled here, so that the caller is asked for it only once.
+    const int orientation = recordedOrientation(data);
+    ReadOptions settled = options;
+    settled.targetSize = requestedBox(options, orientation);
+    settled.targetForFullSize = nullptr;
+
+    // Only the first part of a pack is needed: the larger resolutions after Base are skipped,
+    // and so are those after the one that covers the box when the file is known to be whole.
+    const QList<const Resolution *> all = wholeResolutions(kBaseEnd);
+    const qint64 end =
+        holdsAll ? endOf(*smallestCovering(all, settled.targetSize, orientation)) : kBaseEnd;
+    const bool complete = readUpTo(end);
+    Result<DecodedImage> decoded = decode(data, settled);
+    // The resolutions left unread are pages of the file all the same.
+    if (decoded && holdsAll && complete)
+        decoded->pageCount = int(all.size());
+    return decoded;
 }
 
 } // namespace qmt
